A selector whose last compound has several classes is always filed under the first one, so sheets full of `.btn.primary` and `.btn.danger` crowd `btn` and slow matching for every button. File it under whichever of its classes holds fewest selectors so far, keeping the first on a tie. Match results must stay the same.

The constructor walks the conditions of each selector's last compound and remembers the first class that is not negated, because the `!cls` test ignores any later one. That is correct, since a matching element must carry every class of the compound, but it takes no account of how crowded the class already is. Authors usually write the shared class first and the distinguishing one second, so the shared bucket tends to collect most of the compound selectors. Every element with that class then has to try them all.

Take a sheet with `.btn`, `.btn.primary` and `.btn.danger`, in that order. At present all three are filed under `btn`, so an element whose only class is `btn` tries three selectors to find one match. With the new choice, `.btn` goes under `btn`, which then holds one entry. `primary` and `danger` hold none when their selectors arrive, so each selector goes under its second class, and the same element tries one selector.

I compare the sizes of the buckets as they stand while the sheet is being indexed. Counting all classes in an earlier pass would make the choice independent of rule order, but it needs a second walk over the selectors and a separate table for a modest gain. The cost of the simpler way is that `.btn.primary` placed before `.btn` finds both buckets empty and stays under `btn`. The size has to be read with `find`, because `operator[]` would create empty buckets for classes that are only being compared. The comparison is a strict less-than, so a tie keeps the first class, and a repeated class such as `.a.a` changes nothing.

Ids keep their first-wins rule, and negated conditions are still skipped before either test. Each selector still ends up in a single bucket, so it should still be tried at most once per element. `LastTried()` can change, and not always downwards: an element with only `primary` now tries `.btn.primary` and rejects it. A test should pin down the drop from three to one for the sheet above, and check that an element with both `btn` and `primary` still gets its two matches in cascade order.

@@ -11,6 +11,12 @@
 namespace quillon::css {
 
 RuleIndex::RuleIndex(const StyleSheet& sheet) : sheet_(sheet) {
+    // How many selectors are filed under a class so far. It uses find, since operator[] would
+    // leave an empty bucket behind for every class that is only compared.
+    const auto filed_under = [this](const std::string& name) {
+        const auto it = by_class_.find(name);
+        return it == by_class_.end() ? std::size_t{0} : it->second.size();
+    };
     for (std::size_t r = 0; r < sheet.rules.size(); ++r) {
         const auto& selectors = sheet.rules[r].selectors;
         for (std::size_t s = 0; s < selectors.size(); ++s) {
@@ -23,10 +29,15 @@
                 // A negated condition says what the element must not have, so filing ":not(#a)"
                 // under "a" would hide it from elements that lack that id.
                 if (c.negated) continue;
-                // The first id and the first class win. "p.a.b" goes under "a" only, which is
-                // enough because a matching element must carry every one of its classes.
+                // The first id wins. Of the classes, the one with the fewest selectors so far
+                // wins, and the first of them on a tie: "p.a.b" goes under "b" only when "a" is
+                // already fuller. One class is enough because a matching element must carry every
+                // one of its classes.
                 if (c.kind == SimpleSelector::Kind::Id && !id) id = &c;
-                if (c.kind == SimpleSelector::Kind::Class && !cls) cls = &c;
+                if (c.kind == SimpleSelector::Kind::Class &&
+                    (!cls || filed_under(c.name) < filed_under(cls->name))) {
+                    cls = &c;
+                }
             }
             // Id comes before class, which comes before tag. One bucket per selector keeps a
             // selector from being matched twice for one element.
